When a release carries more than one Linux installer, the updater takes whichever one GitHub lists first, whatever version its name bears. A 1.4.0 release that still holds the 1.3.0 installer can therefore be offered as 1.4.0 while pointing at the 1.3.0 file. The user would then download the wrong program under the new version's label. The updater should prefer the installer named for the release's own version, together with the digest and signature that belong to it. Releases with a single installer, or with none named for their version, should be offered as they are today.

In lerRelease() the installer is chosen by a loop that stops at the first asset whose name ehInstalador() accepts. That function only answers whether the name has the installer's shape. The part of the pattern where the version stands is a bare `.*`, so the version is matched and then forgotten. Nothing afterwards compares it with the tag, although the tag has already been read and compared with versaoAtual a few lines earlier.

This is harmless while a release holds one installer. It goes wrong as soon as there are two, because the order of the assets then decides what the user gets. Two installers in one release are easy to imagine: a file left over when a release is prepared from the previous one, a release candidate kept beside the final build, or a debug build published next to the normal one.

Take a running version of 1.3.0, a tag_name of "v1.4.0" and two installers, the first named for 1.3.0 with id 11 and the second named for 1.4.0 with id 12. Under the present lines tag is "1.4.0", the comparison passes, and the loop stops at id 11. The returned Atualizacao says versao "1.4.0" but carries the file name, id and size of the 1.3.0 installer.

The later checks do not help with this, because the companions are looked up by the chosen installer's name. If the 1.3.0 digest is in the release too, it is the one found, and the file agrees with it. The updater compares the published digest with the one it obtains, so a wrong but intact installer probably passes. The user probably ends up on 1.3.0 again and is offered 1.4.0 once more.

The cause is that the version in the name is thrown away, so the fix starts there. I replace ehInstalador() with versaoDoInstalador(), which uses the same anchored pattern with a capture group around the version and returns an optional QString. An empty optional means exactly what false meant before, so the set of names that count as installers does not change. The reason for anchoring also still holds: a ".sha256" name must not pass for an installer.

The captured text goes through semPrefixoV(), just as the tag does. A tag "v1.4.0" and a file named with "v1.4.0" or "1.4.0" then all come down to "1.4.0". Without that step the text comparison would depend on whether the person publishing wrote the "v" in both places, which is not a difference worth acting on.

To rank the candidates, compararVersoes() alone is tempting, since it is already used for the tag. It is not enough, because it ignores everything from the first "-" or "+" on. For a tag "v1.5.0-rc2" and installers named for 1.5.0-rc1 and 1.5.0-rc2, in that order, it returns 0 for both, and the list order would decide again. Comparing the text first settles this: only 1.5.0-rc2 equals the tag's version, so it wins.

Text equality alone would be too strict in the other direction. A tag "v1.4.0" may come with an installer named for 1.4.0-2, where the suffix is a packaging detail. The numbers agree, and that file is clearly a better choice than one named for 1.3.0. So I want three grades: the exact version, the same numbers, and any other version. A small enum class, Afinidade, expresses them in ascending order, which lets ordinary comparison operators rank them.

The text comparison ignores case, so "1.5.0-RC2" and "1.5.0-rc2" count as the same version. The version in a file name can be any text, even an empty one, and it now reaches compararVersoes(). I consider that acceptable because tag_name is equally free text and already goes to the same function. A name that carries no number should probably just compare as different from the release, and it then takes the lowest grade.

The choice itself moves into escolherInstalador(), which walks the assets once and keeps the best candidate so far. A later candidate replaces it only when its grade is strictly higher. Ties therefore go to the earlier asset, which is the present rule, now confined to installers of equal grade. An entry that is not an object gives an empty name through toObject(), fails the pattern and is skipped, so the separate isObject() test is no longer needed.

I considered refusing a release whose only installers bear another version. That would be a different decision: today such a release is offered, and the name may simply be spelled in a way the comparison does not understand. Dropping it silently would hide an update that probably works. So the lowest grade still yields a candidate, and with a single installer the result is the same as now, whatever its name says. A release without any installer still gives an empty result.

The selection happens before the id and size are read, and I keep it that way. If the installer named for the release lacks a usable id or size, lerRelease() should fail over that installer instead of quietly falling back to one of another version. The reverse also follows: a leftover installer with a broken entry no longer matters when a better named one exists, because its id and size are never read.

The companion lookup needs no new logic. It builds the wanted name from nome, and nome now comes from the better choice, so the ".sha256" and ".minisig" ids follow the installer on their own. Its comment should say so, because an absent digest for the chosen installer must not be made up from another installer's digest. The comments at the top of the file and at the return also need to state which installer is taken and that the version offered is the tag's.

A test should use the two installers from the first example, each with its own digest and signature, and expect id 12 with its companions in both list orders. A second should use the tag "v1.5.0-rc2" with the rc1 installer listed first and expect the rc2 one. A third should pair 1.3.0 with 1.4.0-2 under the tag "v1.4.0" and expect the latter. The last should hold two installers of unrelated versions and expect the first, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the release service's JSON into an Atualizacao and reduces two texts from outside, a file
- * name and a digest file, to plain forms. lerRelease() compares the tag first, then takes the
- * installer asset, its id and size, and finally the companions named after it. An empty result
+ * name and a digest file, to plain forms. lerRelease() compares the tag first, then chooses the
+ * installer asset, preferring the one named for the release's own version. From that asset it
+ * takes the id and size, and finally it looks for the companions named after it. An empty result
  * means there is nothing to offer, while a malformed answer is an exception. A companion that is
  * absent is no failure at this point; its id just stays empty.
  */
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Removes one leading letter at most: "v1.4.0" gives "1.4.0".
+// Removes one leading letter at most: "v1.4.0" gives "1.4.0". Used for the tag and for the version
+// in an installer's name, so that both can be compared as text.
 QString semPrefixoV(QString tag) {
   static const QRegularExpression prefixo(QStringLiteral("^[vV]"));
   return tag.remove(prefixo);
 }
 
-bool ehInstalador(const QString& nome) {
+// The version that an installer's name carries, without its "v"; none when the name is not an
+// installer's. The text is taken as it stands, so it may be empty or no version at all.
+std::optional<QString> versaoDoInstalador(const QString& nome) {
   // The pattern must cover the whole name, otherwise "Lumora-Setup-1.4.0-linux-x86_64.run.sha256"
   // would pass for an installer.
   static const QRegularExpression padrao(
-      QRegularExpression::anchoredPattern(u"Lumora-Setup-.*-linux-x86_64\\.run"));
-  return padrao.match(nome).hasMatch();
+      QRegularExpression::anchoredPattern(u"Lumora-Setup-(.*)-linux-x86_64\\.run"));
+  const QRegularExpressionMatch achado = padrao.match(nome);
+  if (!achado.hasMatch())
+    return std::nullopt;
+  return semPrefixoV(achado.captured(1));
 }
 
 std::optional<qint64> inteiro(const QJsonObject& o, const char* chave) {
@@ -39,6 +46,45 @@
   if (n < 0)
     return std::nullopt;
   return n;
+}
+
+// How well the version in an installer's name fits the release's version, from worst to best. The
+// order matters: escolherInstalador() compares the values.
+enum class Afinidade {
+  OutraVersao,
+  MesmosNumeros,
+  Exata,
+};
+
+Afinidade afinidadeEntre(const QString& versaoNoNome, const QString& versao) {
+  // The text comes first, because compararVersoes() ignores what follows a "-" or "+" and would
+  // take "1.5.0-rc1" and "1.5.0-rc2" for the same version.
+  if (versaoNoNome.compare(versao, Qt::CaseInsensitive) == 0)
+    return Afinidade::Exata;
+  if (compararVersoes(versaoNoNome, versao) == 0)
+    return Afinidade::MesmosNumeros;
+  return Afinidade::OutraVersao;
+}
+
+// The installer that fits `versao` best, or none when no asset is an installer. One that is named
+// for another version is still taken when there is nothing better.
+std::optional<QJsonObject> escolherInstalador(const QJsonArray& assets, const QString& versao) {
+  std::optional<QJsonObject> melhor;
+  Afinidade afinidadeDoMelhor = Afinidade::OutraVersao;
+  for (const QJsonValue& a : assets) {
+    // An entry that is not an object becomes an empty one here, whose empty name matches nothing.
+    const QJsonObject asset = a.toObject();
+    const auto versaoNoNome = versaoDoInstalador(asset.value(QLatin1String("name")).toString());
+    if (!versaoNoNome)
+      continue;
+    const Afinidade afinidade = afinidadeEntre(*versaoNoNome, versao);
+    // Only a strictly better fit replaces an earlier asset, so the first one wins a tie.
+    if (melhor && afinidade <= afinidadeDoMelhor)
+      continue;
+    melhor = asset;
+    afinidadeDoMelhor = afinidade;
+  }
+  return melhor;
 }
 
 // The release's web page: its "html_url" when that is a web address, else the repository's page of
@@ -73,14 +119,9 @@
     return std::nullopt;
 
   const QJsonArray assets = release.value(QLatin1String("assets")).toArray();
-  std::optional<QJsonObject> instalador;
-  // The first matching asset wins; later ones are ignored.
-  for (const QJsonValue& a : assets) {
-    if (a.isObject() && ehInstalador(a.toObject().value(QLatin1String("name")).toString())) {
-      instalador = a.toObject();
-      break;
-    }
-  }
+  // Chosen by name alone, before the id and size are read: when the installer of this version is
+  // malformed, that is a failure and no reason to fall back to one of another version.
+  const std::optional<QJsonObject> instalador = escolherInstalador(assets, tag);
   if (!instalador)
     return std::nullopt;
   const QString nome = instalador->value(QLatin1String("name")).toString();
@@ -93,9 +134,10 @@
   if (*tamanho < 1)
     throw tamanhoInvalido(*tamanho);
 
-  // Looks for the exact name, for example "X.run.minisig" for "X.run". No such asset gives an
-  // empty id; one without a usable id throws `falta`, because the release then promises a file
-  // that cannot be fetched.
+  // Looks for the exact name, for example "X.run.minisig" for "X.run", so the companions are always
+  // those of the chosen installer and never those of another one in the same release. No such asset
+  // gives an empty id; one without a usable id throws `falta`, because the release then promises a
+  // file that cannot be fetched.
   const auto idAcompanhante = [&assets, &nome](const char* extensao, const QString& falta) {
     const QString procurado = nome + QLatin1String(extensao);
     for (const QJsonValue& a : assets) {
@@ -113,8 +155,9 @@
       idAcompanhante(".sha256", QStringLiteral("A release do GitHub não informa o id do SHA-256."));
   const auto idAssinatura =
       idAcompanhante(".minisig", QStringLiteral("A release do GitHub não informa o id da assinatura."));
-  // The version goes without its "v", but the page is given the tag as published, since that is
-  // the name the page is found under.
+  // The version is the tag's, even when the installer's name spells it differently. It goes without
+  // its "v", but the page is given the tag as published, since that is the name the page is found
+  // under.
   return Atualizacao{
       tag,          release.value(QLatin1String("body")).toString().trimmed(), nome, *id, *tamanho, idSha256,
       idAssinatura, paginaDaRelease(release, repositorio, tagNome.toString())};
